ui_bench prints "met" or "missed" beside each of its goals, but it always exits with status 0. A script that runs it therefore has to search the long result lines to learn whether a page switch, a refresh or a scroll became too slow. Please add a `--check` option. With it, the run should end with a short list of the missed goals, giving the measured figure and the limit, then a count, and exit with status 1 if any goal was missed. The option should combine with the repeat count in either order. Runs without it should print and return what they do today.

The benchmark already knows its goals. The start-up page is judged on the p99 of a page switch, on the p50 of an unchanged refresh and on the ratio to a fill and copy. The environment history page is judged on a page switch and a scroll, and the printed jobs page on its entry time and its ratio to a record copy. Each judgement is a conditional expression such as `show.p99_ms <= 5 ? "met" : "missed"`, written directly among the arguments of a `std::printf` call.

That is the cause of the gap. The outcome of a comparison exists only as a word on its way to the output, and nothing keeps it. When `main` has removed its working folder it reaches `return 0`, because it has nothing to decide on. A person reading the terminal sees the word "missed", but a build script sees success.

The first thing needed is therefore one place where a goal is judged and remembered. I introduce `JudgeGoal`, which takes a name, a unit, the measured value and the limit. It stores them in `judged_goals` and returns the same word that the conditional expression gives now. The comparison lives in `JudgedGoal::Met`, so the printed word and the final list cannot disagree about a figure.

I considered having each bench function return a bool that `main` combines. That would give the exit status, but it would lose which goal failed and by how much, and that is the first question after a failed check. Threading a result object through the two functions would also work, but a list at namespace scope is simpler for a single-file program whose benches run one after another from `main`.

One detail matters when `JudgeGoal` replaces the conditional expressions. C++ does not fix the order in which function arguments are evaluated. If I called `JudgeGoal` inside the `std::printf` argument list, the goals could be stored in a different order from the one in which the line prints them. I therefore judge into named `const char*` variables first and pass those to `std::printf`. The final list then follows the order of the statements.

The result lines themselves should not move. Anyone comparing today's output with older output relies on the same format strings, so I leave those strings alone and change only where the words come from. The limits also stay the same: 5, 0.3 and 15 for the start-up page, 5 and 2 for the history page, 20 and 2 for the jobs page. Each limit still appears both in the format text and in the code that compares, as it does now, so whoever changes a goal has to change both.

The ratios need a little care. The quotient `show.p50_ms / plain.p50_ms` is currently computed twice, once to print and once to compare. I compute it once as `ratio` and use it for both, which gives the same value. If the reference ever measured as zero, the quotient would be infinite or NaN. Neither satisfies `<=`, so such a result counts as a miss, exactly as the present expression treats it.

Next come the arguments. Today `main` looks only at `argv[1]`, passes it to `std::atoi` and raises the result to at least 10. With that code, `ui_bench --check 500` would parse `--check` as 0, run with 10 repeats and ignore the 500. I replace this with a loop that recognises `--check` anywhere and takes the first other argument as the repeat count, with the same conversion and the same minimum. `ui_bench --check 500` and `ui_bench 500 --check` then both use 500 repeats.

Existing command lines keep their meaning. No argument still gives 200 repeats, `ui_bench 500` still gives 500, and `ui_bench 3` still gives 10. A second number is ignored, as it is now. I do not add rejection of unknown arguments, because that would make some calls fail that currently run, and the option does not need it.

Here is an example with figures I have made up. Suppose the 800 x 600 start-up page shows with a p50 of 2.0 ms and a p99 of 6.2 ms, the refresh takes 0.2 ms, the fill and copy takes 0.1 ms, and all other goals are met. Under the present code the line says missed for the p99, met for the refresh and missed for the ratio of 20, and the program returns 0. Under the new code without `--check`, the same words appear and the status is still 0.

With `--check`, the same figures add three lines at the end. The first says that StartupPage 800x600 show p99 is 6.200 ms with a goal of at most 5 ms. The second gives the ratio as 20.000x with a goal of at most 15x. The third says that 2 of 10 goals were missed, and the program returns 1. The 10 comes from three goals for each of the two start-up window sizes plus four from the information pages. If every goal is met, only the count line appears, with 0 missed, and the status is 0.

The exit status belongs behind an option rather than becoming the default. These are timings, and a loaded machine or an unoptimised build can miss a goal without any change in the code. Someone who runs the benchmark just to read the figures should not get a failing command for that. A caller that passes `--check` has asked for the verdict and can choose a repeat count that keeps the p99 reasonably steady.

The order at the end of `main` matters too. The check has to come after `std::filesystem::remove_all(work)`, so that a missed goal does not leave the working folder behind. It also has to come after `InfoPagesBench`, because that function judges the last four goals. The goals are stored in every run, with or without the option. That costs a few small strings, and the storing happens after the measurements of the line concerned, so it does not fall inside a timed section.

The comment at the top of the program describes how to run it, so it has to mention the option and both exit statuses. For testing, real timings cannot be pinned down, but the behaviour around them can. A run with `--check` should return 1 exactly when one of its result lines says missed, and the count should equal the number of those words. A run without the option should return 0 and print no line beginning with `check:`. It is also worth confirming that the repeat count is respected on either side of the option.

@@ -16,8 +16,10 @@
 //     Goals: a page switch p99 <= 5 ms, a scroll p99 <= 2 ms;
 //   - the printed jobs page entered with 50,000 job records, beside a copy of the same records
 //     into a buffer kept between entries. Goals: p99 <= 20 ms and p50 within 2x the copy.
-// Run from an optimised build: ui_bench [repeats, default 200]. The Default skin is read from the
-// source tree.
+// Run from an optimised build: ui_bench [--check] [repeats, default 200]. The Default skin is
+// read from the source tree. With --check the run ends with a list of the missed goals and their
+// count, and the exit status is 1 when a goal was missed; without it the status is 0 whether the
+// goals are met or not.
 
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -61,6 +63,40 @@
 
 using bench::Figures;
 using bench::Measure;
+
+// One goal as it was judged: the figure measured and the most it may be.
+struct JudgedGoal {
+  std::string name;
+  const char* unit;  // " ms", or "x" for a ratio to the reference
+  double value;
+  double limit;
+  // A figure that is not a number misses its goal.
+  bool Met() const { return value <= limit; }
+};
+
+// The goals judged in this run, in the order they were judged.
+std::vector<JudgedGoal> judged_goals;
+
+// Judges a figure against its goal and keeps it for ReportGoals. Returns the word for the
+// result line; call it before the printf, whose arguments are evaluated in no fixed order.
+const char* JudgeGoal(const std::string& name, const char* unit, double value, double limit) {
+  judged_goals.push_back({name, unit, value, limit});
+  return judged_goals.back().Met() ? "met" : "missed";
+}
+
+// The end of a --check run: each missed goal with its figure and limit, then the count. True
+// when no goal was missed.
+bool ReportGoals() {
+  int missed = 0;
+  for (const JudgedGoal& goal : judged_goals) {
+    if (goal.Met()) continue;
+    ++missed;
+    std::printf("check: %s is %.3f%s, goal <= %g%s\n", goal.name.c_str(), goal.value, goal.unit,
+                goal.limit, goal.unit);
+  }
+  std::printf("check: %d of %zu goals missed\n", missed, judged_goals.size());
+  return missed == 0;
+}
 
 ui::Bitmap Frame(int w, int h, std::uint32_t fill) {
   ui::Bitmap b(w, h);
@@ -253,13 +289,19 @@
       dc.FillSolid(0, 0, 800, 600, ui::Pixel(1, 2, 3, 255));
       dc.CopyFrom(panel.compose_bitmap(), 0, 0, 800, 600);
     });
+    const std::string name =
+        "StartupPage " + std::to_string(window_w) + "x" + std::to_string(window_h);
+    const double ratio = show.p50_ms / plain.p50_ms;
+    const char* show_goal = JudgeGoal(name + " show p99", " ms", show.p99_ms, 5);
+    const char* refresh_goal =
+        JudgeGoal(name + " unchanged refresh p50", " ms", refresh.p50_ms, 0.3);
+    const char* ratio_goal = JudgeGoal(name + " show p50 / fill+copy p50", "x", ratio, 15);
     std::printf(
         "StartupPage %4dx%-4d  show p50 %6.3f ms  p99 %6.3f ms (goal p99 <= 5: %s) | refresh "
         "unchanged p50 %6.3f ms (goal <= 0.3: %s) | fill+copy p50 %6.3f ms | ratio p50 %5.1fx "
         "(goal <= 15: %s)\n",
-        window_w, window_h, show.p50_ms, show.p99_ms, show.p99_ms <= 5 ? "met" : "missed",
-        refresh.p50_ms, refresh.p50_ms <= 0.3 ? "met" : "missed", plain.p50_ms,
-        show.p50_ms / plain.p50_ms, show.p50_ms / plain.p50_ms <= 15 ? "met" : "missed");
+        window_w, window_h, show.p50_ms, show.p99_ms, show_goal, refresh.p50_ms, refresh_goal,
+        plain.p50_ms, ratio, ratio_goal);
     panel.StopWorker();
   }
   Plotter().SafetyPlcDevice = nullptr;
@@ -317,11 +359,13 @@
     env->OnCommand(UI_PAGE_Info_EnvHistory::ID_SCROLL, false);
     day = (day + 1) % env->day_count();
   });
+  const char* env_goal = JudgeGoal("Info_EnvHistory show p99", " ms", env_show.p99_ms, 5);
+  const char* scroll_goal = JudgeGoal("Info_EnvHistory scroll p99", " ms", scroll.p99_ms, 2);
   std::printf(
       "Info_EnvHistory (%d days)  show p50 %6.3f ms  p99 %6.3f ms (goal p99 <= 5: %s) | scroll "
       "p50 %6.3f ms  p99 %6.3f ms (goal p99 <= 2: %s) | fill+copy p50 %6.3f ms\n",
-      env->day_count(), env_show.p50_ms, env_show.p99_ms, env_show.p99_ms <= 5 ? "met" : "missed",
-      scroll.p50_ms, scroll.p99_ms, scroll.p99_ms <= 2 ? "met" : "missed", plain.p50_ms);
+      env->day_count(), env_show.p50_ms, env_show.p99_ms, env_goal, scroll.p50_ms, scroll.p99_ms,
+      scroll_goal, plain.p50_ms);
   const int entries = std::max(10, repeats / 5);
   const Figures jobs_show = Measure(entries, [&] { panel.ShowPage("Info_PrintedJobs"); });
   // The records read from memory as the page reads the list's, copied into a buffer kept from
@@ -332,19 +376,33 @@
     copy.assign(jobs.begin(), jobs.end());
     sink = copy.back().bytes[0];
   });
+  const double jobs_ratio = jobs_show.p50_ms / jobs_copy.p50_ms;
+  const char* jobs_goal = JudgeGoal("Info_PrintedJobs entry p99", " ms", jobs_show.p99_ms, 20);
+  const char* jobs_ratio_goal =
+      JudgeGoal("Info_PrintedJobs entry p50 / record copy p50", "x", jobs_ratio, 2);
   std::printf(
       "Info_PrintedJobs (50000 jobs)  entry p50 %6.3f ms  p99 %6.3f ms (goal p99 <= 20: %s) | "
       "copy of the records p50 %6.3f ms | ratio p50 %4.2fx (goal <= 2: %s)\n",
-      jobs_show.p50_ms, jobs_show.p99_ms, jobs_show.p99_ms <= 20 ? "met" : "missed",
-      jobs_copy.p50_ms, jobs_show.p50_ms / jobs_copy.p50_ms,
-      jobs_show.p50_ms / jobs_copy.p50_ms <= 2 ? "met" : "missed");
+      jobs_show.p50_ms, jobs_show.p99_ms, jobs_goal, jobs_copy.p50_ms, jobs_ratio,
+      jobs_ratio_goal);
   panel.StopWorker();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+  int repeats = 200;
+  bool repeats_given = false;
+  bool check = false;
+  // --check may stand before or after the repeats; the first other argument is the repeats.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!repeats_given) {
+      repeats = std::max(10, std::atoi(argv[i]));
+      repeats_given = true;
+    }
+  }
   const std::string skin = std::string(PLX_SOURCE_DIR) + "/data/Skins/Default";
   QELfonts::Instance().Load(skin, skin);
   PageBench(800, 600, repeats);
@@ -364,5 +422,6 @@
   StartupPageBench(1024, 768, repeats);
   InfoPagesBench(repeats);
   std::filesystem::remove_all(work);
+  if (check && !ReportGoals()) return 1;
   return 0;
 }
